The soldier movement tests leave several movement rules unchecked. No test covers a patrol that is told to halt or to face its way point at once. The follower's hold on its crowd agent and its removal after the player's death are also unchecked, as is a sighting that breaks off the walk to a fallen comrade. The walk to the body is not watched after arrival, and the bump test tries only one soldier contact, so a wait that repeated bumps prolong would pass. Please cover these cases, keep the existing checks, and have the opening comment describe what the tests cover.

The tests around soldier movement mostly follow one mover from its start to its first result. What they leave open is the moment when a mover is halted, switched off or asked a second time. I want to close those gaps in the test file alone, because I see no sign that the game code is wrong; the rules are simply not pinned down.

The patrol is the first gap. The reach-distance test sets Movement to true and speed to 0, which measures the index and nothing else. PathFollow documents Movement false as a standing soldier, so I add a case that halts the patrol for a second, checks that the position and currentPoint hold, and then switches Movement on. The second half matters: without it, a patrol that is broken for some other reason would pass as a halted one.

The numbers for that case come from the neighbouring test, which states that way point 1 is exactly 4 away. With speed set to 4, half a second of walking covers about 2 units, so the soldier is still on its first leg. I ask only for more than 1 unit from the start. That leaves room for a path that curves while the soldier turns, and a soldier that stays put still fails.

Turning is the second patrol rule. LookAtMovement is meant to face the way point at once, and otherwise the soldier turns smoothly at a rate given by speed. I turn the soldier directly away from way point 1 and run one frame with speed 1. The dot product between its forward and the way point direction starts at -1 and should still be negative after 0.02 s. I then set LookAtMovement, run one more frame, and expect the dot product to exceed 0.99.

I keep both halves of the turning check in one test on purpose. If the flag were ignored, the second expectation would fail, and if every turn were immediate, the first would fail. The direction is read from the path itself and not written in as a constant, so the case does not depend on which way the fixture lays out its way points.

For the follower, the class contract says that the crowd agent is switched on and off together with it, since a patrolling soldier must not be held by the crowd where it stood. The post test next to the new cases reads only the position and the component's removal, so it would not notice an agent left on. The new case reads the agent's enabled flag with the follower on, then off, then on again. The last switch catches an agent that is dropped once and never taken back.

The follower also has a second reason to remove itself: the player being dead, which the game marks by layer 0. The post test covers only the RunUpdate route. I first check that the follower survives two frames with a living player, then move the player to layer 0 and wait a second. The wait is generous because the rule promises removal and not a particular frame. The lookup goes through the root, as in the post test, because s.follower may no longer point to a live component.

The walk to a fallen comrade ends today with a distance check three seconds in. The soldier starts 12 from the body and stops 5 short, so it covers 7 units, which takes 1.75 s at speed 4. It should then stand for 4 s, until about 5.75 s. Suppose the soldier drifted off again right after the three-second reading. The present check would accept that, because nothing looks later. Two more seconds bring the clock to about 5 s, still inside the standing time, and the position must not have moved by 0.05 or more.

I stop short of 5.75 s deliberately. What happens when the standing time runs out involves the return to the patrol, and its exact switches would have to be checked in the component before I could assert them. A test that guesses at them would be worse than one that stays within the documented stand.

The same component says that any sighting of the player switches it off. To exercise that, I put the body at z = 20 and the player at z = 25, both straight ahead. The soldier therefore keeps looking toward the player while it walks, and the player is inside the view radius of 30 from the start. Scans come every 0.7 s, so one second includes the first one. At speed 4 the soldier has covered at most about 4 units by then, far from arriving, so a walk that is off can only have been broken off. A further second of standing confirms that nothing else carries it on.

I considered calling FindVisibleTargets by hand here, as the chase test does. Letting the frames run is the better choice in this case, because the walk and the scan then happen in the same run and the soldier is really on its way when it sees the player. The cost is two seconds of simulated time, which is small for a headless world.

The bump test claims in its name that an update comes at most every five seconds, but it feeds in only one contact with a soldier. Its later contact is with the player and is meant to change nothing. I extend it with another contact with the comrade once the flag is true again, and expect the flag to drop. That shows the wait can start anew and is not a one-time affair.

A separate case covers a bump in the middle of the wait. The first contact comes at 0 s, the second at 2 s, and the flag is read at about 4.9 s and 5.1 s. If the second contact restarted the wait, the flag would return only at about 7 s. With the present checks such a fault passes, since no second contact occurs during the wait; with the new case the reading at 5.1 s is false and the test fails. I keep this apart from the existing test so that the simple timing check stays easy to read. Frame rounding adds at most a few hundredths of a second, which fits inside the 0.1 s margin on the early side.

Finally, the opening comment names the patrol loop, the chase, the walk home and the follower, but it says nothing of the fallen comrade or the bump, although tests for both already exist. I rewrite it to describe the wider set. The new expectations rest on documented behaviour and on values that the neighbouring tests already use, and each existing check stays as it is. No fixture or header needs to change, because the new cases use only members that are already public.

@@ -1,6 +1,7 @@
-// How soldiers move: the patrol loop, the chase that is given up beyond the follow distance and
-// the walk back to the patrol start, and the path-finding follower on a navigation mesh with its
-// stop switch and its post.
+// How soldiers move: the patrol loop with its halt and its turning, the chase that is given up
+// beyond the follow distance and the walk back to the patrol start, the path-finding follower on a
+// navigation mesh with its stop switch, its post and its crowd agent, the walk to a fallen comrade
+// and the graph update after a bump.
 #include "enemies/enemy_collision.h"
 #include "enemies/movement_towards_died_soldier.h"
 #include "platform/core/log.h"
@@ -47,6 +48,39 @@
     s.patrol->reachDist = 4;  // way point 1 is exactly 4 away
     Steps(1);
     EXPECT_EQ(s.patrol->currentPoint, 2);
+}
+
+// Measures the same soldier halted and then walking, so a patrol that cannot move for some other
+// reason does not pass as a halted one.
+TEST_F(MovementTest, AHaltedPatrolStandsUntilMovementIsSwitchedOn) {
+    MakePlayer(Vec3(0, 0, -60));
+    Soldier& s = MakeSoldier(Vec3(0));
+    s.patrol->speed = 4;
+    s.patrol->Movement = false;
+    const Vec3 start = s.root->transform().position();
+    Seconds(1);
+    EXPECT_LT(glm::distance(s.root->transform().position(), start), 0.01f);
+    EXPECT_EQ(s.patrol->currentPoint, 1);
+    s.patrol->Movement = true;
+    Seconds(0.5f);  // about 2 of the 4 units to way point 1
+    EXPECT_GT(glm::distance(s.root->transform().position(), start), 1.0f);
+}
+
+// The soldier starts with its back to way point 1. One frame of smooth turning leaves it facing
+// away; one frame with LookAtMovement has it facing the way point.
+TEST_F(MovementTest, ThePatrolTurnsSmoothlyUnlessToldToFaceTheWayPointAtOnce) {
+    MakePlayer(Vec3(0, 0, -60));
+    Soldier& s = MakeSoldier(Vec3(0));
+    s.patrol->Movement = true;
+    s.patrol->speed = 1;  // also the turning rate
+    Transform& body = s.root->transform();
+    const Vec3 toward = glm::normalize(s.patrol->path[1].get()->position() - body.position());
+    body.SetForward(-toward);
+    Steps(1);
+    EXPECT_LT(glm::dot(body.forward(), toward), 0.0f);
+    s.patrol->LookAtMovement = true;
+    Steps(1);
+    EXPECT_GT(glm::dot(body.forward(), toward), 0.99f);
 }
 
 // Calls the scan by hand instead of waiting for its timer, so each call is one decision: keep
@@ -151,6 +185,30 @@
     EXPECT_EQ(s.root->GetComponent<PathFindingFollower>(), nullptr);
 }
 
+// A crowd agent left on would hold a patrolling soldier where it stood.
+TEST_F(FollowerTest, TheCrowdAgentIsSwitchedOnAndOffWithTheFollower) {
+    MakePlayer(Vec3(0, 0, 15));
+    Soldier& s = Chaser(Vec3(0, 0, -15));
+    auto* crowd = s.root->GetComponent<NavCrowdController>();
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_TRUE(crowd->enabled());
+    s.follower->SetEnabled(false);
+    EXPECT_FALSE(crowd->enabled());
+    s.follower->SetEnabled(true);
+    EXPECT_TRUE(crowd->enabled());
+}
+
+TEST_F(FollowerTest, RemovesItselfOnceThePlayerIsDead) {
+    MakePlayer(Vec3(0, 0, 15));
+    Soldier& s = Chaser(Vec3(0, 0, -15));
+    s.follower->target = &player->transform();
+    Steps(2);
+    ASSERT_NE(s.root->GetComponent<PathFindingFollower>(), nullptr);
+    player->SetLayer(0);  // the mark of a dead player
+    Seconds(1);
+    EXPECT_EQ(s.root->GetComponent<PathFindingFollower>(), nullptr);
+}
+
 TEST_F(FollowerTest, ATargetOffTheMeshIsReportedOnceAndDoesNotStallTheFrame) {
     MakePlayer(Vec3(0, 0, 15));
     Soldier& s = Chaser(Vec3(0, 0, -15));
@@ -191,6 +249,28 @@
     EXPECT_NEAR(glm::distance(s.root->transform().position(), fallen.transform().position()), 5,
                 0.2f)
         << "stops within 5 of the body";
+    // It arrived after about 1.75 s and stands for 4 s, so 5 s in it has not left yet.
+    const Vec3 stand = s.root->transform().position();
+    Seconds(2);
+    EXPECT_LT(glm::distance(s.root->transform().position(), stand), 0.05f);
+}
+
+// The body and the player are both straight ahead, so the soldier looks toward the player as it
+// walks. The body is 20 away: after one second the walk can only have been broken off, not ended.
+TEST_F(MovementTest, SightingThePlayerBreaksOffTheWalkToAFallenComrade) {
+    MakePlayer(Vec3(0, 0, 25));
+    Soldier& s = MakeSoldier(Vec3(0));
+    SceneObject& fallen = world.Create("Fallen");
+    fallen.transform().SetPosition(Vec3(0, 0, 20));
+    s.fov->WhichEnemyIsDied = &fallen;
+    auto& walk = s.root->AddComponent<MovementTowardsDiedSoldier>();
+    walk.Speed = 4;
+    Seconds(1);  // the first scan comes after 0.7 s
+    EXPECT_TRUE(s.fov->EnemySeesThePlayerStatic);
+    EXPECT_FALSE(walk.enabled());
+    const Vec3 stand = s.root->transform().position();
+    Seconds(1);
+    EXPECT_LT(glm::distance(s.root->transform().position(), stand), 0.05f);
 }
 
 // Feeds a contact in by hand and reads the flag around the five-second mark: still false at 4.9 s,
@@ -212,6 +292,28 @@
     c.collider = player->GetComponent<Collider>();  // not a soldier: no update
     bump.OnContact(c);
     EXPECT_TRUE(bump.UpdateGraph);
+    // The wait is over, so the next bump into the comrade starts a new one.
+    c.collider = b.root->GetComponent<Collider>();
+    bump.OnContact(c);
+    EXPECT_FALSE(bump.UpdateGraph);
+}
+
+// The second bump comes 2 s into the wait. If it started the wait again, the flag would return only
+// after 7 s and not after 5.
+TEST_F(MovementTest, ABumpDuringTheWaitDoesNotProlongIt) {
+    MakePlayer(Vec3(0, 0, -60));
+    Soldier& a = MakeSoldier(Vec3(0));
+    Soldier& b = MakeSoldier(Vec3(0.5f, 0, 0));
+    auto& bump = a.root->AddComponent<EnemyCollision>();
+    Collision c;
+    c.collider = b.root->GetComponent<Collider>();
+    bump.OnContact(c);
+    Seconds(2);
+    bump.OnContact(c);
+    Seconds(2.9f);
+    EXPECT_FALSE(bump.UpdateGraph);
+    Seconds(0.2f);
+    EXPECT_TRUE(bump.UpdateGraph);
 }
 
 }  // namespace
